The test of debug scene objects only starts with debug mode already stored as on, so hiding them on a first run is unchecked. Cover a start with nothing stored, and check that taps through the hidden control also save the mode, so regressions there are caught.

The present test stores 1 under DebugModeKey before the manager exists, so the DevMenu object is expected to be active from the first frame. A SceneObject is created with its own active flag set to true, so that first expectation would hold even if DebugSceneObject did nothing with the mode in its Start. The case a player normally meets is the opposite one: nothing is stored, the mode is off, and the menu must disappear on the first frame and come back once the mode is unlocked.

The same test checks the mode and the menu after taps on DebugEnabler, but not the value in the store. The stored 1 should become 0 after the first eight taps and 1 again after the next eight. Under the present lines, a store left at 1 the whole time would go unnoticed here. Reading the key after each group of taps closes that gap, and the 0 in between gives the later 1 its meaning, because the test began with a 1 of its own.

I prefer a separate test for the first-run case, because the existing one depends on a value written before the manager is added. After one frame the menu must be inactive. For each of eight taps I then compare the menu's active flag with IsDebugModeOn, rather than fixing the tap at which the flip happens. The default threshold of seven taps belongs to the settings, and what matters here is that the object never disagrees with the mode. At the end the mode must be on and the key must read 1, with -1 as the fallback so that a key that was never written stands out.

If Start left the menu active while the mode is off, the present test would still pass its first menu check, whereas the new test fails right after the first frame. Only public calls are needed, so the manager and the scene components stay as they are.

@@ -57,6 +57,24 @@
     EXPECT_EQ(w.store->GetInt(kurlos::DebugManager::DebugModeKey, -1), 1);
 }
 
+TEST(DebugMode, DebugObjectsAreHiddenOnAFirstRunUntilTheModeIsUnlocked) {
+    FlowWorld w;
+    // Nothing is stored, so the mode starts off. A scene object is created active, so the menu
+    // has to be switched off by its component.
+    auto& debug = w.world->CreateObject("[DebugManager]").AddComponent<kurlos::DebugManager>();
+    eng::SceneObject& menu = w.world->CreateObject("DevMenu");
+    menu.AddComponent<kurlos::DebugSceneObject>();
+    auto& tapper = w.world->CreateObject("Secret").AddComponent<kurlos::DebugEnabler>();
+    w.Frames(1);
+    EXPECT_FALSE(menu.ActiveSelf());
+    for (int tap = 1; tap <= 8; ++tap) {
+        tapper.OnTap();
+        EXPECT_EQ(menu.ActiveSelf(), debug.IsDebugModeOn()) << "after tap " << tap;
+    }
+    EXPECT_TRUE(debug.IsDebugModeOn());
+    EXPECT_EQ(w.store->GetInt(kurlos::DebugManager::DebugModeKey, -1), 1);
+}
+
 TEST(DebugMode, StoredModeIsReadOnCreationAndDebugObjectsFollowIt) {
     FlowWorld w;
     // Stored before the manager is added, since the mode is expected to be right as soon as the
@@ -75,8 +93,10 @@
     for (int i = 0; i <= 7; ++i) tapper.OnTap();  // the default threshold is seven taps
     EXPECT_FALSE(debug.IsDebugModeOn());
     EXPECT_FALSE(menu.ActiveSelf());
+    EXPECT_EQ(w.store->GetInt(kurlos::DebugManager::DebugModeKey, -1), 0);
     for (int i = 0; i <= 7; ++i) tapper.OnTap();
     EXPECT_TRUE(menu.ActiveSelf());
+    EXPECT_EQ(w.store->GetInt(kurlos::DebugManager::DebugModeKey, -1), 1);
 }
 
 TEST(DebugMode, MoneyButtonAddsTenThousand) {
